Two threads that send to each other's windows hang for good. While SendMessageW waits for another thread's answer, the calling thread handles nothing. If the receiving procedure sends back to one of the caller's windows, neither call returns.

As on Windows, a thread waiting in a cross-thread SendMessageW should still run the sends that other threads make to its own windows, then go on waiting for its own answer. These sends may run ahead of messages already posted. Posted messages, paints and timers must stay queued until the thread pumps. Sends within one thread stay direct calls.

When the target window belongs to another thread, SendMessageW creates a std::promise on its stack, queues a Msg that points at it, wakes the owner and blocks in result.get(). From then on the calling thread can be released only by that one promise. Its own queue may receive messages meanwhile, but nothing on the thread looks at them.

That becomes a deadlock as soon as the sends cross. Suppose thread 1 owns window a and thread 2 owns window b. Thread 1 sends WM_USER to b, and b's procedure sends WM_USER + 1 to a before it returns. Thread 2 queues its Msg for thread 1 and blocks in result.get(). Thread 1 is already blocked in its own result.get(), so it never delivers that Msg. Neither promise is ever set. With the new wait, thread 1 finds the Msg from thread 2 in its own queue and runs a's procedure. If that procedure returns 7, thread 2 gets 7. If b's procedure then returns 8, thread 1 gets 8.

The root of the problem is that a std::future can be waited on only for its own result. The sender has to wait for two things at once: its answer, or an incoming send. Each thread queue already has a mutex and a condition variable, and SendMessageW already notifies the receiver's cv after queuing a message. If the answer is also announced on the sender's cv, one wait covers both events. I therefore replace the promise with a small SentReply, which holds the sender's queue, a done flag and the result, with the last two guarded by that queue's mutex.

I could keep the promise and poll it with wait_for, looking at the queue between short waits. That would add latency to each crossing send and wake the thread for nothing during a long wait. I could also call PumpMessages from inside the wait, but that would deliver posted messages, paints and timers in the middle of a caller's SendMessageW. Code that sends a message does not expect its own posted work to run before the call returns, and Windows does not do that either. AwaitReply therefore picks out only messages whose reply pointer is set.

This selection has a consequence for order. Say thread 1 is waiting, and its queue holds a posted WM_USER + 1 followed by a send of WM_USER + 2 from another thread. Today both stay there until the wait ends. With the new lines WM_USER + 2 runs during the wait and WM_USER + 1 stays in the queue for the next pump. Posted messages keep their order among themselves, because only the send is erased. The difference also applies when the incoming send comes from a third thread and there was no deadlock to break, so a window procedure can now run while its thread is inside a cross-thread SendMessageW.

Lifetime needs care when the answer is given. The SentReply sits on the sender's stack, and the sender may return as soon as it sees done. Answer therefore copies the shared_ptr to the sender's queue first, writes result and done under the lock, and afterwards touches only its own copy for notify_all. Without that copy, the notification could go through a SentReply that no longer exists.

The wait must not hold the queue's mutex while a procedure runs, because the procedure may post, send or destroy windows. AwaitReply moves the message out, erases it, unlocks and only then calls Deliver. After locking again it searches from the beginning, so no iterator survives the unlocked stretch. It also resets the Msg before locking, since that may be the last reference to the window record, and its destructor should not run under the queue's mutex.

Nested sends work for the same reason. A procedure run from within the wait may itself send to another thread, which starts an inner AwaitReply with a SentReply of its own on the same queue. If the outer answer arrives meanwhile, its done flag is set and the outer loop sees it on its next round. Because done is checked before the queue is searched, a steady stream of incoming sends cannot hold back a sender whose answer has already come.

Delivery to a destroyed window keeps its result: Discard still answers a waiting sender with 0, now through Answer. The same-thread path in SendMessageW is untouched. A thread that sends without owning a window now gets a queue from CurrentQueue, which allocates it on first use. An incoming send consumed during the wait has already triggered Wake, so a host that polls the wake-up descriptor may probably see one wake-up with no work behind it, which is harmless.

A test should run two threads with one window each, let the procedures send to each other, and check that both results arrive. A second case should post a message to the waiting thread before the incoming send, then check that the send runs during the wait and the posted message only at the next PumpMessages. A third should destroy the target window while a send waits for it and expect 0.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
-#include <future>
 
 #include "platform/Clock.h"
 #include "platform/WindowRecord.h"
@@ -17,13 +16,21 @@
 using window_detail::WindowRec;
 
 namespace window_detail {
+
+// The answer to a cross-thread send, on the stack of the thread that waits
+// for it. `done` and `result` are under the sender's queue lock.
+struct SentReply {
+  std::shared_ptr<ThreadQueue> sender;
+  bool done = false;
+  LRESULT result = 0;
+};
 
 struct Msg {
   std::shared_ptr<WindowRec> window;  // null for thread messages (WM_QUIT)
   UINT message = 0;
   WPARAM wParam = 0;
   LPARAM lParam = 0;
-  std::promise<LRESULT>* reply = nullptr;  // set for a cross-thread send
+  SentReply* reply = nullptr;  // set for a cross-thread send
 };
 
 struct Timer {
@@ -57,6 +64,7 @@
 }  // namespace window_detail
 
 using window_detail::Msg;
+using window_detail::SentReply;
 using window_detail::ThreadQueue;
 using window_detail::Timer;
 
@@ -108,9 +116,22 @@
   ::timerfd_settime(q.wakeTimer, 0, &spec, nullptr);
 }
 
+// Gives a cross-thread send its result and wakes the sender.
+void Answer(SentReply& reply, LRESULT result) {
+  // `reply` is gone as soon as the sender sees `done`: the queue to notify
+  // is held here.
+  const std::shared_ptr<ThreadQueue> sender = reply.sender;
+  {
+    std::lock_guard lock(sender->mu);
+    reply.result = result;
+    reply.done = true;
+  }
+  sender->cv.notify_all();
+}
+
 void Discard(Msg& m) {
   if (m.reply) {
-    m.reply->set_value(0);
+    Answer(*m.reply, 0);
     return;
   }
   if (m.window && m.window->discard) m.window->discard(m.message, m.wParam, m.lParam);
@@ -123,7 +144,30 @@
     return;
   }
   LRESULT r = m.window->Call(m.message, m.wParam, m.lParam);
-  if (m.reply) m.reply->set_value(r);
+  if (m.reply) Answer(*m.reply, r);
+}
+
+// Waits on the sending thread for the answer to its cross-thread send. As on
+// Windows, what other threads send to this thread's windows meanwhile is
+// delivered here, so two threads that send to each other do not deadlock;
+// posted messages, paints and timers wait for the next pump.
+LRESULT AwaitReply(SentReply& reply) {
+  ThreadQueue& q = *reply.sender;
+  std::unique_lock lock(q.mu);
+  while (!reply.done) {
+    auto sent = std::find_if(q.messages.begin(), q.messages.end(), [](const Msg& m) { return m.reply != nullptr; });
+    if (sent == q.messages.end()) {
+      q.cv.wait(lock);
+      continue;
+    }
+    Msg m = std::move(*sent);
+    q.messages.erase(sent);
+    lock.unlock();
+    Deliver(m);
+    m = Msg{};  // perhaps the window's last reference: let go unlocked
+    lock.lock();
+  }
+  return reply.result;
 }
 
 auto SameTimer(HWND hwnd, UINT_PTR id) {
@@ -257,15 +301,15 @@
   auto rec = window_detail::Find(hwnd);
   if (!rec) return 0;
   if (rec->queue->threadId == GetCurrentThreadId()) return rec->Call(msg, wParam, lParam);
-  std::promise<LRESULT> reply;
-  auto result = reply.get_future();
+  SentReply reply;
+  reply.sender = window_detail::CurrentQueue();
   {
     std::lock_guard lock(rec->queue->mu);
     rec->queue->messages.push_back(Msg{rec, msg, wParam, lParam, &reply});
   }
   rec->queue->cv.notify_all();
   Wake(*rec->queue);
-  return result.get();
+  return AwaitReply(reply);
 }
 
 void PostQuitMessage(int exitCode) {
